The UNet tests say that a zero-strength control list adds zeros, but they only run an empty list, so the control strength is untested. The image tokens of the cross attention have the same gap: the shared evaluation helper always runs them at scale 1. A network that ignored either setting would still pass. Please cover both settings. Controls at strength zero should leave the output as it is without controls, and half strength should match halved controls at full strength. Image tokens at scale zero should match the UNet without image branches, while scale 1 should change the output.

The comment in the reference test makes two claims: an empty control list leaves the output unchanged, and a zero-strength one adds zeros. The code beneath it builds `no_controls`, points `with_empty.controls` at it and compares `again` with `eps` element by element. That covers the first claim only. No control tensor ever reaches the network there, and `control_strength` stays at its default of 1.

The image branches have a similar hole. `eval_fixture_unet` accepts `ip_tokens` and copies the pointer into `extra.ip_adapter_tokens`, but it leaves `ip_adapter_scale` at its default, and its comment says "scale 1". A network that dropped the scale and always added the full image attention would give the same results in a test that goes through this helper.

Both are user-facing settings of `UNetDiffusionExtra`, and both weight an optional input, so I treat them as one subject. The useful property is the same for each: at zero the input must have no influence, and at a larger weight it must have some. Checking only the zero end would be weak, because a network that ignored the input entirely would pass it.

For the controls I need a list that the network accepts. The header declares `unet_control_layout`, which gives a down-sampling factor and a channel count for each skip tensor and then for the middle block, and it says that a residual list must follow that layout one to one. I build the list from it instead of writing shapes by hand, so the test cannot disagree with the runner about the encoder. An entry with factor 2 and 64 channels gives a tensor of shape {8, 4, 64, 2} for the 16 by 8 latent with a batch of two.

The values come from `fixture_input`, under a name that ends in the entry's index, so each residual differs from the others and stays the same between runs. I assert `controls_fit` before evaluating. If the layout and the runner's own check ever disagree, the test stops at that point, which is clearer than failing later on a numeric comparison of an empty result.

The strength then gets three checks. At zero, the result must equal `eps`. At one half, it must differ from `eps` by more than ten times what the zero-strength run shows. And one half applied to the original controls must equal full strength applied to controls already multiplied by 0.5. The last check pins the strength as a plain multiplier, which the first two alone do not.

One element shows what this means. Take a control value of 0.8. Today no such value is ever fed in, so the outcome is the same whatever the network does with the strength. With the new checks, strength 0 should contribute 0, strength 0.5 should contribute 0.4, and the halved control of 0.4 at strength 1 should contribute 0.4 as well. A network that ignored the strength would add 0.8 in the first two cases and 0.4 in the third, so both the zero check and the halved check should catch it.

I do not demand bit equality in these comparisons. The existing loop can do so because an empty list should give the same computation, whereas real controls put extra additions into the graph, and the kernels may then be chosen or ordered differently. A bound of 1e-3 of the output's peak leaves room for F32 rounding and is still small against an input that really takes part. The exact loop for the empty list stays as it is.

An empty result needs some care. `max_abs_diff` returns 1e30 when the sizes differ, so a failed evaluation breaks the upper bounds but would satisfy a "greater than" check. I therefore assert the element count of the half-strength result before using it, and I do the same for the full-scale result in the image test.

For the image tokens I give `eval_fixture_unet` a trailing `ip_scale` parameter with a default of 1.0f. Existing calls that leave it out keep the scale they get today. I could evaluate the runner directly in the new test, but that would repeat the registration, loading and input setup that the helper already does, and the helper is where the scale is fixed at present.

The baseline for scale zero is the fixture UNet loaded without the branch file and without tokens. Loading the branches and merely omitting the tokens would be another possible baseline, but it would rest on how the network treats branches that have no input, which is a separate question. The plain UNet is also the one that the reference test already checks against stored values, so it is the firmer ground.

The new test needs the same `to_k_ip` and `to_v_ip` file that `BF16AttentionStaysNearF32Attention` writes inline. I move that code into a function which takes the model's path and returns the branch file's path, and both tests call it. The names, shapes, values and file name stay the same. Extending the BF16 test instead would be wrong, because it skips itself on a CPU without the BF16 dot, and the scale has nothing to do with that.

Moving the code has one consequence. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a string, and the two checks there become `EXPECT_TRUE` and `EXPECT_GT`. They still fail the test when the model does not load or no cross attention is found; the test just carries on afterwards. The file name has no tag, which is safe because each test deletes the file at its end and tests of one process run one after another.

What the image test pins down is that scale 0 stays within 1e-3 of the peak of the plain output, and that scale 1 moves the output by more than ten times the difference seen at scale 0. If the scale were ignored, both runs would give the same output, so the two differences would be equal and the second check would fail. I keep that check relative, since how strongly the image tokens act depends on the fixture's weights and a fixed figure would be a guess. The weights stay in F32 so that rounding to a narrower type does not blur the comparison.

@@ -28,6 +28,16 @@
     sd::Tensor<float> x   = qd_test::fixture_input("input.unet.x", {16, 8, 4, 2});
     sd::Tensor<float> ctx = qd_test::fixture_input("input.unet.context", {768, 77, 2});
     sd::Tensor<float> t   = sd::Tensor<float>({2}, {500.0f, 20.0f});
+    // Controls for a network of this configuration, one per entry of its
+    // encoder layout (not part of the reference run).
+    std::vector<sd::Tensor<float>> controls(const UNetConfig& config) const {
+        std::vector<sd::Tensor<float>> list;
+        for (const auto& e : unet_control_layout(config)) {
+            list.push_back(qd_test::fixture_input("input.unet.control." + std::to_string(list.size()),
+                                                  {16 / e.first, 8 / e.first, e.second, 2}));
+        }
+        return list;
+    }
     DiffusionParams params() {
         DiffusionParams p;
         p.x         = &x;
@@ -65,8 +75,7 @@
         RecordProperty("max_abs_diff", std::to_string(diff));
         EXPECT_LT(diff, 1e-2);
 
-        // An empty control list leaves the output unchanged; a zero-strength
-        // one adds zeros.
+        // An empty control list leaves the output unchanged.
         std::vector<sd::Tensor<float>> no_controls;
         UNetDiffusionExtra with_empty;
         with_empty.controls = &no_controls;
@@ -76,6 +85,28 @@
         for (int64_t i = 0; i < eps.numel(); i++) {
             ASSERT_EQ(again.data()[i], eps.data()[i]);
         }
+
+        // Controls enter multiplied by their strength: at zero they add
+        // zeros, at one half they equal the halved controls at full strength
+        // (up to F32 rounding: the graph differs from the one without).
+        const std::vector<sd::Tensor<float>> controls = in.controls(unet->unet_config);
+        ASSERT_TRUE(unet->controls_fit(in.x, controls));
+        std::vector<sd::Tensor<float>> halved;
+        for (const auto& c : controls) halved.push_back(0.5f * c);
+        auto with_controls = [&](const std::vector<sd::Tensor<float>>& list, float strength) {
+            UNetDiffusionExtra extra;
+            extra.controls         = &list;
+            extra.control_strength = strength;
+            p.extra                = extra;
+            return unet->compute(4, p);
+        };
+        const double peak   = qd_test::max_abs(eps.values());
+        const double d_zero = qd_test::max_abs_diff(with_controls(controls, 0.0f), eps.values());
+        EXPECT_LT(d_zero, 1e-3 * peak);
+        const sd::Tensor<float> half = with_controls(controls, 0.5f);
+        ASSERT_EQ(half.numel(), eps.numel());
+        EXPECT_GT(qd_test::max_abs_diff(half, eps.values()), 10 * d_zero);
+        EXPECT_LT(qd_test::max_abs_diff(with_controls(halved, 1.0f), half.values()), 1e-3 * peak);
         unet->runner_done();
         mm.reset();
     }
@@ -87,11 +118,12 @@
 // and loaded here), after `fill` has had the chance to overwrite them.
 // conv_panels false keeps the convolutions off the F32 panels (on the patch
 // rows and their product). ip_tokens, when given, are the image tokens of
-// the cross attention's image branches (scale 1).
+// the cross attention's image branches, which enter at ip_scale.
 sd::Tensor<float> eval_fixture_unet(ggml_backend_t backend, const std::shared_ptr<ModelManager>& mm,
                                     bool panel_product,
                                     const std::function<void(std::map<std::string, ggml_tensor*>&)>& fill,
-                                    bool conv_panels = true, const sd::Tensor<float>* ip_tokens = nullptr) {
+                                    bool conv_panels = true, const sd::Tensor<float>* ip_tokens = nullptr,
+                                    float ip_scale = 1.0f) {
     auto unet = std::make_unique<UNetModelRunner>(backend, mm->loader.tensor_storage_map, "model.diffusion_model",
                                                   VERSION_SD1, mm);
     unet->mul_mat_f16w_enabled  = panel_product;
@@ -105,10 +137,65 @@
     DiffusionParams p = in.params();
     UNetDiffusionExtra extra;
     extra.ip_adapter_tokens = ip_tokens;
+    extra.ip_adapter_scale  = ip_scale;
     p.extra                 = extra;
     sd::Tensor<float> eps   = unet->compute(4, p);
     unet->runner_done();
     return eps;
+}
+
+// Writes the image branches (to_k_ip, to_v_ip) of every cross attention of
+// the model at model_path, reading 768-wide tokens as the text keys do, as a
+// safetensors file; returns the file's path.
+std::string write_image_branches(const std::string& model_path) {
+    ModelLoader l;
+    EXPECT_TRUE(l.init_from_file(model_path, ""));
+    std::vector<qd_test::StTensor> branches;
+    const std::string key = ".attn2.to_k.weight";
+    for (const auto& e : l.tensor_storage_map) {
+        if (e.first.size() <= key.size() || e.first.compare(e.first.size() - key.size(), key.size(), key) != 0) {
+            continue;
+        }
+        const std::string layer          = e.first.substr(0, e.first.size() - key.size()) + ".attn2.";
+        const std::vector<int64_t> shape = {e.second.ne[1], e.second.ne[0]};
+        for (const char* b : {"to_k_ip", "to_v_ip"}) {
+            const std::string name = layer + b + ".weight";
+            branches.push_back({name, "F32", shape, qd_test::as_bytes(qd_test::fixture_tensor(name, shape))});
+        }
+    }
+    EXPECT_GT(branches.size(), 0u);
+    std::string path = ::testing::TempDir() + "qd_unet_ip_branches_" + std::to_string(getpid()) + ".safetensors";
+    qd_test::write_safetensors(path, branches);
+    return path;
+}
+
+// The image branches enter at their scale: at zero the UNet equals, up to
+// F32 rounding, the one without image branches; at one it does not.
+TEST(UNet, ImageBranchesFollowTheirScale) {
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    ggml_backend_cpu_set_n_threads(backend, 4);
+    std::string path        = qd_test::write_fixture_model(fixture("tensors.txt"), "unet_ip_scale");
+    std::string branch_path = write_image_branches(path);
+    const sd::Tensor<float> tokens = qd_test::fixture_input("input.unet.ip_tokens", {768, 4, 2});
+    auto eval = [&](const sd::Tensor<float>* ip_tokens, float ip_scale) {
+        auto mm = std::make_shared<ModelManager>();
+        EXPECT_TRUE(mm->loader.init_from_file(path, ""));
+        if (ip_tokens != nullptr) {
+            EXPECT_TRUE(mm->loader.init_from_file(branch_path, ""));
+        }
+        return eval_fixture_unet(backend, mm, true, [](std::map<std::string, ggml_tensor*>&) {}, true, ip_tokens,
+                                 ip_scale);
+    };
+    const sd::Tensor<float> plain = eval(nullptr, 1.0f);
+    const sd::Tensor<float> full  = eval(&tokens, 1.0f);
+    ASSERT_GT(plain.numel(), 0);
+    ASSERT_EQ(full.numel(), plain.numel());
+    const double d_zero = qd_test::max_abs_diff(eval(&tokens, 0.0f), plain.values());
+    EXPECT_LT(d_zero, 1e-3 * qd_test::max_abs(plain.values()));
+    EXPECT_GT(qd_test::max_abs_diff(full, plain.values()), 10 * d_zero);
+    std::remove(path.c_str());
+    std::remove(branch_path.c_str());
+    ggml_backend_free(backend);
 }
 
 // With Q8_0 weights in its transformer blocks the UNet equals, up to F32 rounding, the F32
@@ -319,28 +406,7 @@
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, 4);
     std::string path = qd_test::write_fixture_model(fixture("tensors.txt"), "unet_bf16_attn");
-    // The image branches (to_k_ip, to_v_ip) of every cross attention, reading
-    // 768-wide tokens as the text keys do.
-    std::string branch_path = ::testing::TempDir() + "qd_unet_ip_branches_" + std::to_string(getpid()) + ".safetensors";
-    {
-        ModelLoader l;
-        ASSERT_TRUE(l.init_from_file(path, ""));
-        std::vector<qd_test::StTensor> branches;
-        const std::string key = ".attn2.to_k.weight";
-        for (const auto& e : l.tensor_storage_map) {
-            if (e.first.size() <= key.size() || e.first.compare(e.first.size() - key.size(), key.size(), key) != 0) {
-                continue;
-            }
-            const std::string layer          = e.first.substr(0, e.first.size() - key.size()) + ".attn2.";
-            const std::vector<int64_t> shape = {e.second.ne[1], e.second.ne[0]};
-            for (const char* b : {"to_k_ip", "to_v_ip"}) {
-                const std::string name = layer + b + ".weight";
-                branches.push_back({name, "F32", shape, qd_test::as_bytes(qd_test::fixture_tensor(name, shape))});
-            }
-        }
-        ASSERT_GT(branches.size(), 0u);
-        qd_test::write_safetensors(branch_path, branches);
-    }
+    std::string branch_path = write_image_branches(path);
     const sd::Tensor<float> tokens = qd_test::fixture_input("input.unet.ip_tokens", {768, 4, 2});
     struct Set {
         const char* name;
